The render benchmark times one RenderOld call and nothing else. The object is transformed before the timed loop, and for the modes that keep depth the z-buffer clear is excluded. A scene pays for both in a frame, so the figures cannot show which step makes a frame slow. We want timings for Calc3d, for the z-buffer clear, and for transform, needed clear and render together, the first and last on the same scene objects, depths and poses as today's rows. Calc3d rows should also show point and polygon counts. Existing rows must keep their names and meaning.

The benchmark body places the object once, before the loop starts, and then times RenderOld over and over on that prepared state. Place sets the rotation and position and runs Calc3d, so the whole transform falls outside the measurement. For modes 64 and 264, where depthKept is true, the loop also calls ClearZbuffer between PauseTiming and ResumeTiming, which keeps the clear out of the figure as well. That is the right way to measure the renderer alone, but it leaves two parts of a frame without any number.

This matters because the figures are meant to stand for what the scenes do. An object that moves has to go through Calc3d before it is drawn, and a mode that tests depth needs a clear buffer at some point in the frame. If someone makes RenderOld faster and the frame barely improves, the present output gives no hint whether the rest of the time goes to the transform or to the clear. I want those costs next to the render figure, measured on the same objects.

I need three new measurements: Calc3d alone, ClearZbuffer alone, and the three steps as one figure. The combined figure is worth having in addition to the separate ones, because the steps share data. Calc3d probably leaves its results in the working arrays that RenderOld then reads, so running them back to back can have different cache behaviour from running either one in a tight loop. The sum of the separate rows is therefore only an estimate of the combined row, and a clear difference between the two would be informative in itself.

For the combined figure I could copy the body of BM_RenderOld and change the loop. That would duplicate the choice of table, the depthKept condition, the initial clears and the pixel count, and the two copies could drift apart so that their rows no longer compare. I prefer to keep one body, TimeRender, with a wholeFrame parameter, and to make BM_RenderOld and BM_ObjectFrame one-line callers of it. The parameter is fixed for a whole run, so the additional test in the loop is a predictable branch and is negligible next to drawing an object.

Two scene rows show the difference. With arguments 1, 544, 72 and pose 0, depthKept is false, so today an iteration sets RenderMode and calls RenderOld, and BM_RenderOld still does just that. BM_ObjectFrame with the same arguments first calls Place with depth 72 and the first pose, then renders, and does no clear. With mode 264, depthKept is true. Today each iteration pauses the timer, clears, resumes and renders, while the combined version runs Place, ClearZbuffer and RenderOld with the timer running throughout. It needs no PauseTiming, so the cost of stopping and restarting the timer does not enter that figure either.

The clear needs a caveat. The existing comment says that the scenes clear once per frame, whereas the combined benchmark clears for every depth-tested object it draws. For a scene with several depth-tested objects, multiplying the combined row by the number of objects would count the clear too often. That is the main reason to time ClearZbuffer separately: the reader can subtract it and add it back once. I state this in the comment above BM_ObjectFrame, because the row name alone does not make it obvious.

For Calc3d I considered a separate list of object, depth and pose without the mode. It would repeat the scene placements, and anyone changing a depth in SceneModes would have to remember the second list. Applying SceneModes to all three benchmarks keeps the rows aligned, so the same argument string can be compared across them. The cost is that BM_Calc3d receives a mode it does not read, and its comment says so. It also reports npts and npolys as counters, since those counts are what its time should mostly depend on.

BM_ClearZbuffer takes no arguments and does not call Prepare, because clearing the buffer needs neither an object nor any colour table. Like the other loops, it ends each iteration with ClobberMemory, so the compiler has to treat the stored values as observed. BM_Calc3d does call Prepare, since the benchmarks can be filtered and it may be the first or only one to run. It then calls Place once to set the pose and position, and times Calc3d on the unchanged object.

The two registrations already repeat the same chain of unit, five repetitions, the "min" statistic and aggregate-only output. Three further registrations would bring that to five copies, so I move the chain into a Report function and pass it to Apply. The BM_RenderOld registrations keep their name, their argument lists and their order, so anything that filters or compares those rows by name finds them as before.

There is no sensible assertion on a time here, but some things are worth checking after a run. The BM_RenderOld rows should have the same names and the same "pixels" values as before. BM_ObjectFrame should report the same "pixels" as BM_RenderOld for equal arguments, because both draw the same object in the same pose; a mismatch would suggest that RenderOld changes something which Calc3d resets. Finally, running BM_Calc3d alone through a filter should give nonzero "points" and "polys", which confirms that it does not rely on another benchmark having built the objects.

@@ -1,6 +1,7 @@
 // Time of one RenderOld call for the render modes on their real objects at the placements the
 // scenes use (depth, a few turned orientations). The scenes' modes are 544, 32 and 264; the
-// other modes are timed on the cube for comparison.
+// other modes are timed on the cube for comparison. The steps around RenderOld are timed too:
+// Calc3d, the z-buffer clear, and transform, clear and render together as one figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,18 +37,25 @@
   Calc3d(obj);
 }
 
-// state.range(0): object slot, range(1): mode, range(2): depth, range(3): pose.
-void BM_RenderOld(benchmark::State& state) {
+// state.range(0): object slot, range(1): mode, range(2): depth, range(3): pose. With wholeFrame
+// the transform and the depth clear count in the time; without it RenderOld alone is timed.
+void TimeRender(benchmark::State& state, bool wholeFrame) {
   Prepare();
   Object3d* obj = &object[state.range(0)];
   const int32_t mode = static_cast<int32_t>(state.range(1));
   const int32_t table = mode == 544 || mode == 32 ? 0 : 1;
-  Place(obj, static_cast<float>(state.range(2)), kPoses[state.range(3)]);
+  const float pos_z = static_cast<float>(state.range(2));
+  const Pose& pose = kPoses[state.range(3)];
+  Place(obj, pos_z, pose);
   const bool depthKept = mode == 64 || mode == 264;
   std::memset(vram, 0, sizeof vram);
   ClearZbuffer();
   for (auto _ : state) {
-    if (depthKept) {  // the scenes clear once per frame; here every call draws into a clear one
+    if (wholeFrame) {
+      Place(obj, pos_z, pose);
+      if (depthKept) ClearZbuffer();
+    } else if (depthKept) {
+      // the scenes clear once per frame; here every call draws into a clear one
       state.PauseTiming();
       ClearZbuffer();
       state.ResumeTiming();
@@ -59,6 +67,32 @@
   long drawn = 0;
   for (uint16_t p : vram) drawn += p != 0;
   state.counters["pixels"] = static_cast<double>(drawn);
+}
+
+void BM_RenderOld(benchmark::State& state) { TimeRender(state, false); }
+
+// One object from its pose to its pixels. The clear counts for every object here; a scene with
+// several objects pays it once per frame, so take BM_ClearZbuffer off for the others.
+void BM_ObjectFrame(benchmark::State& state) { TimeRender(state, true); }
+
+// Arguments as for TimeRender, so that the rows line up; the mode has no part in the time.
+void BM_Calc3d(benchmark::State& state) {
+  Prepare();
+  Object3d* obj = &object[state.range(0)];
+  Place(obj, static_cast<float>(state.range(2)), kPoses[state.range(3)]);
+  for (auto _ : state) {
+    Calc3d(obj);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(obj->npts);
+  state.counters["polys"] = static_cast<double>(obj->npolys);
+}
+
+void BM_ClearZbuffer(benchmark::State& state) {
+  for (auto _ : state) {
+    ClearZbuffer();
+    benchmark::ClobberMemory();
+  }
 }
 
 void SceneModes(benchmark::internal::Benchmark* b) {
@@ -77,18 +111,18 @@
 // The machine is shared: the smallest of several repetitions is the figure to read.
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_RenderOld)
-    ->Apply(SceneModes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Smallest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderOld)
-    ->Apply(OtherModes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Smallest)
-    ->ReportAggregatesOnly(true);
+void Report(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Smallest)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_RenderOld)->Apply(SceneModes)->Apply(Report);
+BENCHMARK(BM_RenderOld)->Apply(OtherModes)->Apply(Report);
+BENCHMARK(BM_ObjectFrame)->Apply(SceneModes)->Apply(Report);
+BENCHMARK(BM_Calc3d)->Apply(SceneModes)->Apply(Report);
+BENCHMARK(BM_ClearZbuffer)->Apply(Report);
 
 }  // namespace
 
